A face name in a font string may carry stray blanks, as in "8.Helv " or "24.Times New Roman  Bold". Such a name misses its stand-in family, and a blank after the style word loses the style, so text gets the wrong face. Extra blanks in the face name should make no difference, and a string whose face name is blank should give the system font.

FontOf takes everything after the dot as the face name, strips style words with StripSuffix, and compares the lowered remainder with the kAliases entries for equality. Nothing in that path allows for extra blanks. StripSuffix wants the style word at the very end of the name, and when it succeeds it cuts off the word and exactly one blank. A string of the form points, dot, blanks also passes the sized check, because that check only asks for at least one character after the dot.

Three inputs show the effect. "8.Helv " is lowered to "helv ", which equals no alias, so the family handed on is "Helv " and not Liberation Sans. "24.Times New Roman  Bold" does become bold, but one blank remains, and "times new roman " misses Liberation Serif. "10.Courier Bold " is worse: the last character is a blank, so the style word is not recognised, and the whole text becomes the family with regular weight. The stand-ins are chosen for their metrics, so a miss can also change how wide and tall the text comes out.

I prefer to normalise the name once, before the style loop, over teaching StripSuffix and the alias comparison about blanks separately. SingleBlanks reduces each run of blanks to one and drops a blank at the end. After that, the existing loop and the equality test work unchanged, and the three inputs give Liberation Sans, Liberation Serif in bold and Liberation Mono in bold. Doubled blanks between the words of a name, as in "Times  New Roman", are covered by the same step.

The blank at the start needs more care. If it went away first, "8. Bold" would turn into a face called "Bold" with regular weight. At present its style is stripped and an empty family remains. So SingleBlanks keeps one leading blank, the loop strips the style, and only then does FontOf remove the blank. If no name is left, the string has no face name and FontOf returns the system font, as it does for a string without a valid size. "8.Bold", with no blank, remains a face called "Bold". A string such as "8. " now ends at the system font too, where today the blanks themselves become the family.

Names that are already tidy pass through SingleBlanks unchanged, so they get the same key as before. The window painting code passes the stored parameter up to its NUL or its length, so blanks in it do reach this function. The comment at the top says that other names go to fontconfig as they are, which needs a qualification. Tests should pin that the three padded inputs yield the same face and pixelSize as their tidy spellings, that "8. Helv" equals "8.Helv", and that "8. " and "8. Bold" equal FontOf(kSystemFont). Blanks around the size are a separate matter, and " 8.Helv" still gives the system font.

@@ -1,7 +1,8 @@
 // PM face names to fontconfig families. PM's own faces have no files here:
 // their nearest relatives with the same metrics stand in (Helv and the system
 // faces to a Helvetica-metric sans, Tms Rmn and Times New Roman to Liberation
-// Serif, Courier to Liberation Mono). Other names go to fontconfig as they are.
+// Serif, Courier to Liberation Mono). Other names go to fontconfig as they are,
+// without their stray blanks.
 #include "fonts.h"
 
 #include <algorithm>
@@ -51,6 +52,17 @@
   return true;
 }
 
+// The face name with each run of blanks made one and none left at its end. A
+// blank at its start stays, so that a style word with no face name before it
+// (" Bold") is still told from a face of that name ("Bold").
+std::string SingleBlanks(std::string_view s) {
+  std::string out;
+  for (const char c : s)
+    if (c != ' ' || !out.ends_with(' ')) out += c;
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
+}
+
 struct FaceKey {
   std::string family;
   bool bold;
@@ -92,13 +104,16 @@
                      std::from_chars(nameSize.data(), nameSize.data() + dot, points).ptr == nameSize.data() + dot &&
                      points > 0 && dot + 1 < nameSize.size();
   if (!sized) return FontOf(kSystemFont);
-  std::string name(nameSize.substr(dot + 1));
+  std::string name = SingleBlanks(nameSize.substr(dot + 1));
   FaceKey key{"", false, false};
   for (bool more = true; more;) {
     more = false;
     if (StripSuffix(name, "bold")) key.bold = more = true;
     if (StripSuffix(name, "italic")) key.italic = more = true;
   }
+  if (name.starts_with(' ')) name.erase(0, 1);
+  // Only blanks, or only style words after a blank: there is no face name.
+  if (name.empty()) return FontOf(kSystemFont);
   const std::string lower = Lower(name);
   key.family = name;
   for (const FaceAlias& alias : kAliases)
